When the service answers the request for a rod with a refusal, or with something that cannot be read as an answer, the place choice only writes to the log. The user taps the button and sees nothing happen. Please show on this screen why no rod came: the service's own reason when it gives one, otherwise the usual refusal text. It must not get in the way of the button or the sign-out link, must disappear when the next request goes out, and must not outlive the screen. The log line stays as it is.

The gap is in `onProxyHandler`. It takes `_request` down, parses the body, and for a missing or unsuccessful answer calls `Console::msg` and returns. The comment there says that such an answer is only logged. For the user this means that the tap has no visible result: the button stands there ready for another try, and nothing says that the first try has been answered at all.

A concrete body makes this plain. With `{"result":0,"message":"All rods are taken"}`, `parse` yields an object, `succeeded` is false, and the present code logs the body after "ChoosePlaceState: no rod: " and stops. The words "All rods are taken" reach the log and nobody else. With the change, the same body still gives the same log line, and the sentence also appears under the sign-out link.

I first consider an `Alert`, since the application has one. It lays a dark fog over the application area and needs an "OK" before anything below it can be used. A refusal here is probably an ordinary event, for instance when no rod is free, and the natural reaction is to tap again. The comment in the handler also promises that the button is left ready, and a fog would break that promise. One line of text on the screen tells the same thing and leaves both controls usable.

For the wording I follow what `ServiceAnswer` offers. `failureMessage` gives the `message`, then the `error_code`, then an empty string, and `replaceCoinIcon` turns the first coin icon of a message into its abbreviation. When nothing usable remains, the text is the dictionary's `and_refused`, which the tools panel already uses for a refusal without a reason. The user therefore meets the same phrase in both places.

The unreadable body deserves a separate decision. The general remark on `ServiceAnswer` is that a caller shows nothing for a body that is not a JSON object, but the tools panel does show `and_refused` in that case. I side with the tools panel, because from the user's side a tap with no outcome is the same fault whichever way the answer is bad. A body of `oops` is only logged today; afterwards it is logged and `and_refused` is shown. No part of the raw body goes on the screen.

The service may write markup into its messages, and the coin icon is one example of that. `ControlBuilder::fitText` always shows plain text, so tags would appear literally. I therefore reduce a reason that `Qt::mightBeRichText` recognises to its words with `QTextDocumentFragment`. `<b>No rods</b>` becomes `No rods`, while a plain sentence passes through untouched apart from trimming. The check for an empty reason comes after this step, so a message that consists only of tags or spaces also ends in `and_refused`.

The line belongs under the sign-out link, centred on the rod button, because the button and the link are what the user is looking at. I take the centre from the button's own position and width instead of working out the logo's bounds a second time. The notice then follows the button wherever it has been placed. The colour is the link's: the link is bare text on the same backdrop, so a colour that is legible for it should be legible for the notice too.

The width needs care, because the length of a reason is not under the client's control. `fitText` cuts a line to a maximum given in the label's own units, while positions on the screen are in scaled units. Suppose the button starts at 540 and is 200 wide on a screen 1280 wide, with a scale factor of 2. The centre is 640, the side room is 640 less 32 for the margin, which is 608, and twice that divided by 2 gives 608 label units. Once scaled, the line takes at most 1216 of the 1280. A longer reason ends in an ellipsis, and its full text is still in the log.

Vertically, the notice starts a scaled gap of 12 units below the link. If the screen is too low for that, it moves up until its bottom meets the screen's bottom edge. It could then overlap the link, but a label from `ControlBuilder` takes no taps, so the link can still be pressed. I prefer a little overlap to a reason that is partly off the screen.

The notice has to be remembered somewhere so that it can be removed, and the class declaration stays as it is. A `QPointer` local to this file is enough, because only one state is current at a time and the old state's `exit()` runs before the new state's `enter()`. If the label is deleted along with its parent, the pointer simply becomes null. I keep it as a `QPointer<DisplayObject>` so that `takeDown` handles it; it should be the same kind of pointer that `takeDown` already accepts for the backdrop parts.

There are two moments of removal. The first is in the tap handler, after the check that returns early while `_request` is set and before the new request is made. An old reason therefore never stands beside a request that is still waiting, and a tap that is ignored changes nothing. The second is in `destroyGui`, next to the other controls and ahead of the `_keepBackdrop` return. This position matters: after a sign-out the backdrop stays for the login form, and a notice removed only after that return would be left standing over the form.

The path of a granted rod is unchanged, since the notice is made only inside the failing branch, and the tap that sent the request has already cleared any earlier one. The log call and its text also stay. Two comments become false and need mending: the one in `onProxyHandler` that says such an answer is only logged, and the summary at the top of the file, which should mention the notice and its removal.

Tests should wait for `answerHandled` and then look at the display's children. A refusal with a message should leave a label with that message, and a refusal without one, like an unreadable body, should leave `and_refused`. In each case no alert should be open and the rod button should still accept a press. A further press should remove the label before the next answer arrives, and signing out from a screen with a notice should leave none behind. It is also worth checking on a scaled display that a very long reason stays between the margins, since that relies on the label reporting its scaled width.

@@ -2,8 +2,9 @@
  * Puts up a single button that requests a rod and moves on to GameState once one is granted.
  * enter() builds the controls and a tap sends the request. The answer ends in onProxyHandler or
  * onProxyFailHandler, and both clear _request, the pointer that blocks further taps while it is
- * set. exit() takes the controls down and, unless the user is signing out, LoginState's shared
- * backdrop parts too.
+ * set. An answer that brings no rod puts a line with the reason under the controls, which stays
+ * until the next request goes out. exit() takes the controls and that line down and, unless the
+ * user is signing out, LoginState's shared backdrop parts too.
  */
 #include "app/state/ChoosePlaceState.h"
 
@@ -23,6 +24,70 @@
 #include "platform/display/ScreenParts.h"
 #include "platform/video/VideoReader.h"
 #include "ui/buttons/UIButton.h"
+#include "ui/text/UILabel.h"
+
+#include <QJsonObject>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// Design units: the notice's distance from the sign-out link above it, and what it leaves free
+// at the screen's sides.
+constexpr double NOTICE_GAP = 12;
+constexpr double NOTICE_MARGIN = 16;
+constexpr int NOTICE_TEXT_SIZE = 16;
+
+// Why the last request brought no rod, while it is shown. One for the file is enough: only one
+// state is current at a time, and leaving it takes the notice down.
+QPointer<DisplayObject> rodNotice;
+
+// The service's reason as plain words, or the dictionary's text of a refusal when the answer
+// gives none or could not be read.
+QString refusalText(const std::optional<QJsonObject>& answer)
+{
+    QString reason;
+    if (answer)
+        reason = ServiceAnswer::replaceCoinIcon(ServiceAnswer::failureMessage(*answer));
+    // The notice shows plain text, so of a reason sent as markup only the words are kept.
+    if (Qt::mightBeRichText(reason))
+        reason = QTextDocumentFragment::fromHtml(reason).toPlainText();
+    reason = reason.trimmed();
+    // Judged last: markup without any words is no reason either.
+    if (reason.isEmpty())
+        return LangObj::get(QStringLiteral("and_refused"));
+    return reason;
+}
+
+// Puts the text on one line under the sign-out link, centred on the rod button. It takes no taps
+// and covers nothing else, so both buttons stay in use.
+void showRodNotice(DisplayObject* display, const UIButton* button, const UIButton* link,
+                   const QString& text)
+{
+    const double sf = AppConfig::scaleFactor;
+    const double centreX = button->x() + button->width() / 2;
+    // The nearer side of the screen limits both halves of a centred line.
+    const double sideRoom =
+        std::min<double>(centreX, AppConfig::appWidth - centreX) - NOTICE_MARGIN * sf;
+
+    // The link is bare text on the same backdrop, so its colour serves here too.
+    UILabel* label = ControlBuilder::label(QString(), link->color(), NOTICE_TEXT_SIZE);
+    // fitText() measures in the label's own units, before the scale.
+    ControlBuilder::fitText(label, text, 2 * sideRoom / sf);
+    label->setScaleXY(sf);
+
+    // On a low screen the line moves up rather than leave the screen at the bottom.
+    const double underLink = link->y() + link->height() + NOTICE_GAP * sf;
+    const double lowest = AppConfig::appHeight - label->height();
+    label->setPos(int(centreX - label->width() / 2), int(std::min(underLink, lowest)));
+    display->addChild(label);
+    rodNotice = label;
+}
+} // namespace
 
 ChoosePlaceState::ChoosePlaceState(IFacade* facade, DisplayObject* display)
     : mainRef(facade), displayRef(display)
@@ -93,6 +158,8 @@
     takeDown(chooseFishingButton);
     takeDown(_card);
     takeDown(_signOut);
+    // Before the return below: the login form must not inherit the notice with the backdrop.
+    takeDown(rodNotice);
     if (_keepBackdrop)
         return;
     // The sign-in backdrop ends here; the logo stays for the fishing screen.
@@ -107,6 +174,8 @@
     // happens.
     if (_request)
         return;
+    // The reason shown belongs to the request before this one.
+    takeDown(rodNotice);
     _request = new ProxyController(
         [this](const QString& b) {
             onProxyHandler(b);
@@ -122,12 +191,14 @@
 
 void ChoosePlaceState::onProxyHandler(const QString& body)
 {
-    // Cleared before the body is judged, so a refused or unreadable answer, which is only logged,
-    // leaves the button ready for another try.
+    // Cleared before the body is judged, so a refused or unreadable answer, which is logged and
+    // explained by a notice under the controls, leaves the button ready for another try.
     takeDown(_request);
     const auto answer = ServiceAnswer::parse(body);
     if (!answer || !ServiceAnswer::succeeded(*answer)) {
         Console::msg(QStringLiteral("ChoosePlaceState: no rod: ") + body);
+        // Not an Alert: its fog would cover the button that the user may want to tap again.
+        showRodNotice(displayRef, chooseFishingButton, _signOut, refusalText(answer));
         return;
     }
     // Stored before the switch because GameState::enter() reads the stream name from this record,
